The driver warm-up tries one kind of windowless display, Mesa's surfaceless platform. Where the system's EGL does not offer that platform, the warm-up gives up, `warmed()` returns false, and the window's first frame bears the full cost of loading the driver. Some of those systems can still open a display without a window, straight on a graphics device that EGL lists. The warm-up should use such a device when the surfaceless display cannot be started, and `warmed()` should then return true. Machines where the surfaceless display starts should keep using it.

The warm-up thread opens libEGL, asks for one display with `EGL_PLATFORM_SURFACELESS_MESA` and initializes it. The result goes into `up`, which is handed to `loaded`. If `getPlatformDisplay` returns `EGL_NO_DISPLAY`, or `initialize` does not return `EGL_TRUE`, `up` is false and the thread has nothing else to try. That platform comes from a Mesa extension, so an EGL implementation that does not come from Mesa may well not know it. On such a machine the thread has libEGL open but probably has not loaded the driver behind it, which is the costly part.

EGL has a second route that needs no window system. `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` makes a display from one of them. It fits the purpose stated in the thread's comment, because it also avoids a second connection to the window system. Falling back to the default display would be simpler, but it could open exactly that connection, so I rule it out.

The order matters. The surfaceless display stays first, and devices are considered only when it does not start. Where it starts today, the thread therefore makes the same EGL display calls as before and never asks for the device list. Trying devices first would change which driver gets loaded on machines that already warm up, and on a machine with several GPUs it could start one that the window never uses.

The fallback needs two more entry points. `eglQueryString` is a core function, so it comes from `dlsym` like its neighbours, while `eglQueryDevicesEXT` is an extension function and comes from `getProcAddress`, next to `eglGetPlatformDisplayEXT`. Neither joins the condition that `open` returns. A libEGL without them can still provide the surfaceless display, and demanding them would take the warm-up away from machines that have it now.

A non-null pointer from `eglGetProcAddress` does not prove that the extension is supported, so I also check the extension string. The platform belongs to EGL itself and not to a display, so the string is queried with `EGL_NO_DISPLAY`. An implementation without client extensions returns null there, and that has to count as unsupported. The names are separated by spaces, so I pad the string with a space at each end and search for the name with a space on both sides. A longer name that merely begins with `EGL_EXT_platform_device` then does not match.

Getting a display and initializing it now happens for two platforms, so one helper, `startDisplay`, does both steps and returns either a started display or `EGL_NO_DISPLAY`. This reduces `up` to a comparison with `EGL_NO_DISPLAY`. The termination after `release.wait()` stays correct, because the thread ends up holding at most one started display and `up` is true exactly when there is one. A display whose initialization fails is not terminated, which is also how the present code treats it.

Take a machine where the surfaceless request returns `EGL_NO_DISPLAY` and EGL lists one usable device. Under the present lines `display` stays `EGL_NO_DISPLAY` and `loaded` receives false. Under the new lines the device list has a `count` of 1, `startDisplay` succeeds on `devices[0]`, and `loaded` receives true. If there are two devices and the first fails to initialize, the loop moves on to the second and the result is again true. With a `count` of 0 the loop body never runs and the result is false, as it is now.

The device list goes into a fixed array of 8, and EGL writes no more entries than the maximum it is given. That avoids a second query for the size, and a machine with more devices than that is rare enough that looking at the first 8 is reasonable. The loop stops at the first device that starts, since each further one could load another driver for nothing. With several GPUs from different vendors, that first device may not be the one the window ends up on. The warm-up would then save less, but the window would still load its own driver as usual.

A test on real hardware can only check what the machine offers, so the most useful check is against a stand-in libEGL. It should pin down that a surfaceless success never leads to a device query, that a surfaceless failure with one good device makes `warmed()` true, and that a missing extension name or an empty device list makes it false. It should also confirm that exactly the started display is terminated when the object is destroyed. The interface in the header stays as it is, so callers only notice that `warmed()` can be true on more machines.

@@ -1,6 +1,7 @@
 #include "engine/gfx/driver_warmup.hpp"
 
 #include <future>
+#include <string>
 #include <thread>
 
 #ifndef __EMSCRIPTEN__
@@ -35,6 +36,9 @@
   PFNEGLTERMINATEPROC terminate = nullptr;
   PFNEGLRELEASETHREADPROC releaseThread = nullptr;
   PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+  // Only for a display on a device; open() succeeds without them.
+  PFNEGLQUERYSTRINGPROC queryString = nullptr;
+  PFNEGLQUERYDEVICESEXTPROC queryDevices = nullptr;
 
   bool open() {
     library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -43,15 +47,48 @@
     initialize = reinterpret_cast<PFNEGLINITIALIZEPROC>(dlsym(library, "eglInitialize"));
     terminate = reinterpret_cast<PFNEGLTERMINATEPROC>(dlsym(library, "eglTerminate"));
     releaseThread = reinterpret_cast<PFNEGLRELEASETHREADPROC>(dlsym(library, "eglReleaseThread"));
-    if (getProcAddress)
+    queryString = reinterpret_cast<PFNEGLQUERYSTRINGPROC>(dlsym(library, "eglQueryString"));
+    if (getProcAddress) {
       getPlatformDisplay =
           reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProcAddress("eglGetPlatformDisplayEXT"));
+      queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProcAddress("eglQueryDevicesEXT"));
+    }
     return initialize && terminate && releaseThread && getPlatformDisplay;
   }
   ~Egl() {
     if (library) dlclose(library);
   }
 };
+
+// Gets a platform's display and starts it; EGL_NO_DISPLAY where either fails.
+EGLDisplay startDisplay(const Egl& egl, EGLenum platform, void* native) {
+  EGLDisplay display = egl.getPlatformDisplay(platform, native, nullptr);
+  EGLint major = 0, minor = 0;
+  if (display == EGL_NO_DISPLAY || egl.initialize(display, &major, &minor) != EGL_TRUE) return EGL_NO_DISPLAY;
+  return display;
+}
+
+// Whether EGL can make a display of a device (an extension of EGL itself, so asked of no display).
+bool hasDevicePlatform(const Egl& egl) {
+  if (!egl.queryString || !egl.queryDevices) return false;
+  const char* extensions = egl.queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  if (!extensions) return false;
+  return (" " + std::string(extensions) + " ").find(" EGL_EXT_platform_device ") != std::string::npos;
+}
+
+// Starts a display on the first of EGL's devices that allows it; EGL_NO_DISPLAY where none does.
+EGLDisplay startDeviceDisplay(const Egl& egl) {
+  if (!hasDevicePlatform(egl)) return EGL_NO_DISPLAY;
+  constexpr EGLint kMaxDevices = 8;
+  EGLDeviceEXT devices[kMaxDevices] = {};
+  EGLint count = 0;
+  if (egl.queryDevices(kMaxDevices, devices, &count) != EGL_TRUE) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay display = startDisplay(egl, EGL_PLATFORM_DEVICE_EXT, devices[i]);
+    if (display != EGL_NO_DISPLAY) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
 
 }  // namespace
 
@@ -62,11 +99,14 @@
   state_->thread = std::thread([loaded = std::move(loaded), release = std::move(release)]() mutable {
     Egl egl;
     // A display of no window system: the driver the window will use, without a second
-    // connection to the window system.
+    // connection to the window system. Where the surfaceless platform does not start, a device
+    // that EGL lists may.
     EGLDisplay display = EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    if (egl.open()) display = egl.getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    const bool up = display != EGL_NO_DISPLAY && egl.initialize(display, &major, &minor) == EGL_TRUE;
+    if (egl.open()) {
+      display = startDisplay(egl, EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
+      if (display == EGL_NO_DISPLAY) display = startDeviceDisplay(egl);
+    }
+    const bool up = display != EGL_NO_DISPLAY;
     loaded.set_value(up);
     release.wait();
     if (up) egl.terminate(display);
